The tune screen test keeps the printed graph for a person to look at, but judges its page only by pdftoppm's exit code. Make the test fail when the printed page is blank, and keep files from an earlier run from passing as this run's print.

The test ends by running pdftoppm on tune_print.pdf and expecting the exit code 0. That shows that the PDF can be read, but says nothing about what is on the page. If the page were empty, pdftoppm would still convert it and return 0, and the fault would be noticed only when a person opened the picture. There is a second weakness: the screenshot folder belongs to the build, and mkpath leaves the contents of an existing folder alone. A tune_print.pdf from an earlier run would therefore satisfy the conversion even if PrintGraph reported success without writing a file.

I want to judge the picture that pdftoppm already makes, because it is the printed page as a reader would see it. With -singlefile and the given output name, the picture is tune_print.png, so QImage can load it directly. Checking the size of the PDF would be simpler, but an empty page also yields a valid file with some bytes in it. Looking for the exact line colours is tempting too, but at 50 dots per inch thin lines are blended with the paper, so such a check could fail on a good print. Counting the pixels that are not white avoids that, and Count can do the work when given white as its colour.

Take a picture of 400 by 500 pixels. If all 200000 are white, the present test passes on the exit code, while the new count is 200000 minus 200000, which is 0, and the expectation of more than 0 fails. If 3000 of those pixels are clearly coloured or dark, the count is 3000 and the check passes. A picture that cannot be loaded has width and height 0, so its count is also 0. I give that case its own message, so that a missing picture is not mistaken only for a blank page.

Both tune_print files have to be removed before the window opens, right after the folder is made. On a first run there is nothing to remove, and that is harmless because the result of the removal is not used. The new files still stay in the folder afterwards for a person to look at. The check shows only that something is printed, not that each line is there, and the comment at the top should claim no more than that.

@@ -2,9 +2,9 @@
 // the demo's sample animation (vdzsample's pictures and sound coded by
 // vdzenc at 20 frames a second), in both modes: the screen where the window
 // is shows the reference lines in their colours and the frame series, and
-// the caption on the X server is the window's. The screenshots and the
-// printed graph are kept in the build's tune_screenshots/ folder for a
-// person to look at.
+// the caption on the X server is the window's. The page of the printed graph
+// is not blank. The screenshots and the printed graph are kept in the
+// build's tune_screenshots/ folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,11 @@
   return n;
 }
 
+// Pixels of the printed page that are not the white of the paper.
+int Ink(const QImage& page) {
+  return page.width() * page.height() - Count(page, QColor(255, 255, 255));
+}
+
 TEST(TuneScreen, SampleInBothModes) {
   ASSERT_TRUE(display_test::XServer::Installed()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
   vidzoer_test::TempDir dir;
@@ -64,6 +69,9 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   QDir().mkpath(VIDZOER_SCREENSHOT_DIR);
+  // What an earlier run left must not pass for this run's print.
+  QDir().remove(VIDZOER_SCREENSHOT_DIR "/tune_print.pdf");
+  QDir().remove(VIDZOER_SCREENSHOT_DIR "/tune_print.png");
   {
     QStringList errors;
     std::unique_ptr<vidzoerw::Ttunef> w(vidzoerw::Ttunef::Open(
@@ -97,6 +105,10 @@
     EXPECT_EQ(
         std::system(("pdftoppm -png -r 50 -singlefile " + Quote(page + ".pdf") + " " + Quote(page)).c_str()),
         0);
+    // pdftoppm's picture of the page shows more than white paper.
+    const QImage printed(QString::fromStdString(page + ".png"));
+    EXPECT_FALSE(printed.isNull()) << "no picture of the printed page";
+    EXPECT_GT(Ink(printed), 0) << "the printed page is blank";
     w->close();
   }
   unsetenv("XDG_RUNTIME_DIR");
